When a capture from parec fails, the exception barely says what happened. If parec exits, the message is just "parec stopped", without the monitor's name, the exit code or anything parec printed. A failed wait on the pipe looks like a time-out. Starting a capture also gives up too early if the first wait is interrupted or the first read holds less than one frame.

Failures should name their cause, and those at start-up should also name the monitor and quote parec's own error output. Start-up should use its whole time limit. A plain time-out should stay a time-out while reading.

The constructor starts parec, keeps the read end of the pipe and calls `ReadChunk` once with `kStartTimeout`. If that call throws, the exception leaves the constructor unchanged, and its text is only "parec stopped". A misspelt monitor, a missing PulseAudio server and a crash of parec therefore all produce the same message. For a benchmark that depends on its audio environment, this is the failure most in need of an explanation.

The explanation is lost in two places. `ChildOptions` sends a child's standard error to /dev/null unless `stderrFd` is set, and the constructor sets only `stdoutFd`, so anything parec prints about a refused connection or an unknown source is discarded. In `ReadChunk`, the test `got <= 0` treats the end of the pipe and a failed `read` alike, and it does not ask `m_process` how the child ended.

The `poll` test has a similar weakness. `poll(...) <= 0` returns an empty chunk both for 0, a real time-out, and for -1, an error. An empty chunk means that nothing arrived in time, so a broken descriptor is reported as silence. `WaitForOnset` would then probably return an empty optional, and the trial would conclude that no sound was heard.

The start check is also too strict, because it judges by a single call. Suppose the first read delivers 3 bytes. With 4 bytes to a frame, `whole` is 3 / 4 * 4 = 0, the chunk has no samples, and the constructor throws "parec captured nothing from" the monitor, although sound has begun and nearly all of the 10 seconds remain. A signal that interrupts the first `poll` has the same effect.

For parec's error output I want somewhere to write that needs no reader. A second pipe is the obvious choice, but its read end would have to stay open for as long as parec runs. The class has no member to hold it, and closing it after start-up would make a later message from parec raise SIGPIPE in parec. An anonymous file from `memfd_create` avoids this: the constructor can close its own descriptor while the child's copy stays valid. The harness already ties children to the death of their parent, so relying on Linux here is probably no new restriction.

The text has to be read with `pread` at offset 0. The child's descriptor most likely comes from `dup2`, so it shares the file offset with the constructor's descriptor. An ordinary `read` would start where parec stopped writing and return nothing, and seeking back would move the position at which parec writes next. `ErrorText` takes at most 2048 bytes, which is ample for a few lines, and trims the trailing line break so that the text fits at the end of a message. If parec printed nothing, it adds nothing.

When `read` returns 0, `DescribeEnd` asks `WaitForExit` for the exit code. The pipe can close slightly before the child can be reaped, so the call gets up to one second, a delay that occurs only on this failure path. If no code arrives in that time, the message says that parec stopped writing but is still running. `WaitForExit` reports a death by signal as 128 plus the signal number, so a parec ended by SIGTERM shows as exit code 143. I leave the number as it is, since a program may also exit with a code above 128 by itself.

Take a monitor called "missing.monitor", and assume parec prints "Stream error: No such entity" and exits with 1. At present the exception reads "parec stopped". With the new code it reads "cannot capture from missing.monitor: parec stopped with exit code 1: Stream error: No such entity". Because `DescribeEnd` waits for the exit before the constructor's handler reads the file, parec's last message is normally already there.

The start check becomes a loop against a deadline. In the 3-byte example, the first pass finds no samples and the loop continues with the remaining time. If the next read brings 957 bytes, `m_partial` holds 960 bytes, which is 240 whole frames, and the constructor returns. If no whole frame arrives within the 10 seconds, the existing "parec captured nothing from" message is thrown, followed by whatever parec printed.

In `ReadChunk`, an interrupted `poll` still returns an empty chunk, because a caller that tracks its remaining time can simply call again, and the constructor now does so. Retrying inside `ReadChunk` would need a second deadline there for no benefit. Any other `poll` error throws with the system's text, as does a failed `read`. `SystemFailure` copies `errno` before it builds a string, so that an allocation cannot overwrite the value.

Once start-up has succeeded, parec's error text is no longer available to the readers, because the constructor's descriptor is closed by then. A failure in the middle of a capture therefore reports the exit code only. Keeping the text would need a new member in the class, and I think the exit code is enough for that rarer case. All the new exceptions are still `std::runtime_error`, so a handler for that type keeps working. Only code that compares the full text "parec stopped" would notice the difference, and that still has to be checked.

A test should put a small script named parec first on PATH. One version prints a line to standard error and exits with 3, and the test checks that the message contains the monitor's name, the code 3 and that line. Another writes 3 bytes, pauses, then writes the rest of some frames, and construction must succeed. A third writes a few frames and then exits, so that a later `ReadFor` throws with the exit code. It also remains to be checked that `Stop` in the destructor is harmless after `WaitForExit` has already reaped the child. `m_exitCode` in `ChildProcess` suggests that it is.

@@ -3,15 +3,20 @@
  * reading: it waits, stamps the arrival and hands on whole frames, and the two public readers call
  * it until their time is up. Sound nobody reads stays in the pipe and is stamped when it is
  * finally read, so callers have to keep reading for the times to mean anything.
+ *
+ * A failure is thrown with its cause: the system's error, or parec's exit code. While the capture
+ * starts, what parec wrote to its standard error is added as well.
  */
 #include "monitor_capture.h"
 
 #include "clocks.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -23,6 +28,45 @@
 
 constexpr std::size_t kFrameBytes = MonitorCapture::kChannels * sizeof(std::int16_t);
 constexpr double kStartTimeout = 10.0;
+// The pipe can end a moment before parec can be reaped.
+constexpr double kExitTimeout = 1.0;
+
+// Call it right after the failure, while errno still tells the cause.
+std::runtime_error SystemFailure(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A file in memory for parec's standard error. Unlike a pipe it needs no reader, so parec can
+// still write to it after this process has closed its own descriptor.
+e2e::UniqueFd OpenErrorFile()
+{
+    e2e::UniqueFd file(memfd_create("parec-errors", MFD_CLOEXEC));
+    if (file.Get() < 0)
+        throw SystemFailure("cannot create a file for parec's errors");
+    return file;
+}
+
+// What parec has written to `file`, ready to end a message: ": text", or nothing at all.
+std::string ErrorText(const e2e::UniqueFd& file)
+{
+    std::array<char, 2048> bytes{};
+    // parec writes at an offset it shares with this descriptor; pread leaves that alone.
+    const ssize_t got = pread(file.Get(), bytes.data(), bytes.size(), 0);
+    std::string text(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : ": " + text;
+}
+
+// Why the pipe from parec has ended.
+std::string DescribeEnd(e2e::ChildProcess& process)
+{
+    const std::optional<int> exitCode = process.WaitForExit(e2e::Seconds(kExitTimeout));
+    if (!exitCode)
+        return "parec stopped writing but is still running";
+    return "parec stopped with exit code " + std::to_string(*exitCode);
+}
 
 } // namespace
 
@@ -38,14 +82,26 @@
                     "--channels=" + std::to_string(kChannels),
                     "--latency-msec=" + std::to_string(fragmentMilliseconds)};
     options.stdoutFd = pipe.write.Get();
+    const e2e::UniqueFd errors = OpenErrorFile();
+    options.stderrFd = errors.Get();
     m_process = std::make_unique<e2e::ChildProcess>(options);
     // With this process's write end closed, the pipe reports its end once parec exits, which
     // ReadChunk turns into an exception.
     pipe.write.Close();
     m_pipe = std::move(pipe.read);
-    // The first chunk proves that sound flows and is then dropped.
-    if (ReadChunk(kStartTimeout).samples.empty())
-        throw std::runtime_error("parec captured nothing from " + monitor);
+    // The first whole frames prove that sound flows and are then dropped. A chunk without any may
+    // only mean an interrupted wait or a read of less than a frame, so the time limit decides.
+    bool flows = false;
+    const double end = WallSeconds() + kStartTimeout;
+    try {
+        for (double left = kStartTimeout; left > 0 && !flows; left = end - WallSeconds())
+            flows = !ReadChunk(left).samples.empty();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot capture from " + monitor + ": " + error.what() +
+                                 ErrorText(errors));
+    }
+    if (!flows)
+        throw std::runtime_error("parec captured nothing from " + monitor + ErrorText(errors));
 }
 
 MonitorCapture::~MonitorCapture()
@@ -57,13 +113,19 @@
 {
     pollfd ready{m_pipe.Get(), POLLIN, 0};
     // Rounding up keeps a remainder such as 0.0004 s from becoming a wait of 0 ms.
-    if (poll(&ready, 1, static_cast<int>(std::ceil(timeoutSeconds * 1000))) <= 0)
+    const int count = poll(&ready, 1, static_cast<int>(std::ceil(timeoutSeconds * 1000)));
+    // A signal only cuts the wait short; the callers go on with the time they have left.
+    if (count < 0 && errno != EINTR)
+        throw SystemFailure("cannot wait for parec's output");
+    if (count <= 0)
         return {};
     std::array<std::uint8_t, 64 * 1024> bytes{};
     const ssize_t got = read(m_pipe.Get(), bytes.data(), bytes.size());
     const double arrived = WallSeconds();
-    if (got <= 0)
-        throw std::runtime_error("parec stopped");
+    if (got < 0)
+        throw SystemFailure("cannot read parec's output");
+    if (got == 0)
+        throw std::runtime_error(DescribeEnd(*m_process));
     m_partial.insert(m_partial.end(), bytes.begin(), bytes.begin() + got);
     // A frame is 4 bytes, so of 10 bytes 8 are handed on and 2 wait for the next read.
     const std::size_t whole = m_partial.size() / kFrameBytes * kFrameBytes;
